When two cities lie close together on the map, only one of their names may be drawn. A city's name is tried in a single position above its point, and if another label already lies there the name is dropped, even when there is plenty of empty room beside or below the point. In crowded regions this leaves points that the user cannot identify. A name that does not fit above its point should go to the right, left or below it where there is room. Names drawn today must stay where they are, and country titles must not change. A moved name must not be cut by the window's edge or cover a city point.

`DrawLabel` today knows one position for a label: centred on its point sideways, with the baseline `dy` below it. The city name loop passes `-kMarkerDiameter`, so the baseline lies 4 pixels above the city. If that position is taken, the function returns and nothing else is tried. It also returns `void`, so the loop cannot learn that a name was left out.

There are two ways to lose a name. The first check asks `space.Free` about a strip 6 pixels wide around the label's middle, before the text is measured. The second asks `space.Take` for the whole measured box with a small margin. Both mean only that the position above the city is occupied, yet both end the attempt for good.

An example with assumed metrics shows it: ascent 12, height 15. City A is at pixel (100, 100) with a name 40 wide, and it comes first. Its reserved rectangle runs from 78 to 122 across and from 83 to 100 down. City B is at (110, 102) with a name 30 wide. B's strip runs from 107 to 113 and from 85 to 102, which overlaps A's rectangle, so B's name is not drawn today although the space under B is empty.

The simplest fix would give each city a list of positions and walk through the cities once. I decide against it, because a populous city moved to its right could occupy the position above a smaller neighbour, and that neighbour's name, which is drawn today, would move or vanish. I prefer two passes. The first tries every visible city above its point exactly as now and remembers the ones left out. The second offers those cities the other positions. Names that are drawn today are settled before any moved name can compete with them.

The price is that a moved name of a large city comes after the usual names of smaller ones. I accept that, since the large city loses its name altogether today. Within each pass the order is still that of `byPopulation`, so among the names left out the earlier city chooses first.

A position needs more than a vertical offset, because a name on the right must start near the point and a name on the left must end near it. I describe it with `anchor`, the fraction of the text width that lies at the offset point, together with `dx` and `dy`. An anchor of 0.5 with `dx` 0 is today's centred label, 0 puts the left end beside the city, and 1 puts the right end there. The country titles pass one centred position with `metrics.ascent() / 2`, which is what they use now, so their placement is the same.

The cheap check before measuring has to follow the anchor. The strip must lie inside the reserved rectangle, otherwise it could reject a position that the full check would accept. That rectangle reaches 2 pixels past each end of the text, so a strip starting at `x - 2 - 2 * anchor` lies within it for any text at least 2 pixels wide. With an anchor of 0.5 it starts at `x - 3`, the same as today. The width is measured when the first position passes the strip check, and is kept for the remaining ones, because the existing comment says measuring is most of a label's cost.

A moved name also has to be worth showing. To the right of a city near the window's edge it could run out of the view, and in a dense cluster it could cover another city's point. I therefore give the second pass two limits: the reserved rectangle lies wholly within the view, and it touches no city point. The first pass does not get these limits, because applying them there would remove or move names that appear today.

For the points I reuse `LabelSpace` as a separate instance. `Take` is unsuitable for filing them, since it refuses a rectangle that overlaps one already there, and the points of close cities do overlap. The filing half of `Take` becomes `Add`, which files without asking, and `Take` is then the check followed by `Add`. The points must not go into the labels' own space, because they would then block names and titles that are placed over points now. They are filed only when `content.cities` is set, so a map without points does not keep names away from dots that nobody sees.

The gap must keep a name clear of its own city's point, or the new limit would reject every position. The point's rectangle reaches 2 pixels from the city. With a gap of 5, the reserved rectangle of a name on the right begins 3 pixels from the city, one on the left ends 3 pixels from it, and one below begins 4 pixels under it. A gap of 4 would make the side rectangles meet the point's edge exactly, which would leave the result to floating-point rounding.

In the example, B is now offered three positions. On the right the strip runs from 113 to 119 and from 95 to 112, and on the left from 101 to 107 over the same height, so both still overlap A's rectangle. Below, the baseline is at 119 and the reserved rectangle runs from 93 to 127 and from 106 to 123. That is clear of A's name and of A's point, which ends at 102, so B's name is drawn under B. If B is at (130, 100) instead, the strip above it is free but the full rectangle, 113 to 147, overlaps A's. Today that also drops the name. Now the name goes to the right, with its text starting at 135. If the view is only 160 pixels wide, the reserved rectangle on the right would end at 167 and is refused, the left side is blocked by A's name, and the name goes below.

A name can still be left out when all four positions are occupied or break the limits, which is right for a dense cluster. An empty name counts as placed, so it is not carried into the second pass. If the data hold the same city twice at one position, its second name, which the first one hides today, could now appear beside it. I expect that to be rare, but it should be checked against the shipped layer.

The second pass costs something only for the names left out, and the strip check still rejects many positions before any text is measured. Filing the points is one insertion per visible city. The map benchmark draws with city names wanted, so it is the place to confirm that the cost stays acceptable.

Tests should build a small map with two close cities and compare the image with names against the one with points only: the second name should show up in one of the new positions. Another case should put the second city near the right edge and check that its name goes elsewhere. A third should place a point where the name on the right would lie and check that the point stays uncovered. Because fonts differ between machines, the distances should be derived from the font metrics and not fixed in pixels. An image with country titles alone should be the same as before.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace zentavo {
@@ -19,6 +20,7 @@
 const QColor kCountryTitle(255, 0, 0);
 const QColor kCityName(0, 0, 0);
 constexpr double kMarkerDiameter = 4; // a size of 3 points on the screen
+constexpr double kNameGap = 5;        // pixels from a city to a name beside or below it
 
 // A ring in pixels, leaving out points that land within half a pixel of the last one kept:
 // at the full extent most of a coastline's points fall on the same pixel.
@@ -65,13 +67,19 @@
     bool Take(const QRectF& r) {
         if (!Free(r))
             return false;
+        Add(r);
+        return true;
+    }
+
+    // Files a rectangle without asking whether it is free: the city points, which may
+    // overlap, are kept this way in a space of their own.
+    void Add(const QRectF& r) {
         const int x0 = Cell(r.left()), x1 = Cell(r.right());
         const int y0 = Cell(r.top()), y1 = Cell(r.bottom());
         taken_.push_back(r);
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
                 cells_[Key(x, y)].push_back(taken_.size() - 1);
-        return true;
     }
 
 private:
@@ -100,20 +108,49 @@
     return marker;
 }
 
-void DrawLabel(QPainter& painter, const QFontMetricsF& metrics, LabelSpace& space, QPointF at,
-               const QString& text, double dy) {
+// A place for a label, given from its point in pixels: the baseline lies dy below the point,
+// and the label's left end (anchor 0), middle (0.5) or right end (1) lies dx right of it.
+struct LabelPlace {
+    double anchor;
+    double dx;
+    double dy;
+};
+
+// What a label moved from its usual place keeps to: it lies whole within the view and covers
+// none of the city points.
+struct LabelLimits {
+    QRectF view;
+    LabelSpace points;
+};
+
+// Draws the text at the first of the places that is free and within the limits, if any are
+// given. False when there is no such place.
+bool DrawLabel(QPainter& painter, const QFontMetricsF& metrics, LabelSpace& space, QPointF at,
+               const QString& text, std::initializer_list<LabelPlace> places,
+               const LabelLimits* limits = nullptr) {
     if (text.isEmpty())
-        return;
-    // Where even the label's middle is taken it cannot go: said before the text is measured,
-    // which is most of a label's cost where cities crowd.
-    if (!space.Free(
-            QRectF(at.x() - 3, at.y() + dy - metrics.ascent() - 1, 6, metrics.height() + 2)))
-        return;
-    const double w = metrics.horizontalAdvance(text);
-    QRectF box(at.x() - w / 2, at.y() + dy - metrics.ascent(), w, metrics.height());
-    if (!space.Take(box.adjusted(-2, -1, 2, 1)))
-        return;
-    painter.drawText(QPointF(box.left(), at.y() + dy), text);
+        return true;
+    double w = -1; // not measured yet
+    for (const LabelPlace& place : places) {
+        const double x = at.x() + place.dx;
+        const double baseline = at.y() + place.dy;
+        const double top = baseline - metrics.ascent();
+        // Where even a strip of the label at its anchor is taken it cannot go: said before the
+        // text is measured, which is most of a label's cost where cities crowd.
+        if (!space.Free(QRectF(x - 2 - 2 * place.anchor, top - 1, 6, metrics.height() + 2)))
+            continue;
+        if (w < 0)
+            w = metrics.horizontalAdvance(text);
+        const QRectF box(x - w * place.anchor, top, w, metrics.height());
+        const QRectF taken = box.adjusted(-2, -1, 2, 1);
+        if (limits && (!limits->view.contains(taken) || !limits->points.Free(taken)))
+            continue;
+        if (!space.Take(taken))
+            continue;
+        painter.drawText(QPointF(box.left(), baseline), text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,7 +232,7 @@
         for (const MapCountry& c : map.country.countries)
             if (visible.contains(c.labelPoint))
                 DrawLabel(painter, metrics, space, view.ToPixel(c.labelPoint), c.title,
-                          metrics.ascent() / 2);
+                          {{0.5, 0, metrics.ascent() / 2}});
     }
     if (content.cityNames) {
         QFont font(QStringLiteral("Book Antiqua"));
@@ -203,12 +240,28 @@
         painter.setFont(font);
         painter.setPen(kCityName);
         const QFontMetricsF metrics(font, painter.device());
+        LabelLimits limits;
+        limits.view = QRectF(QPointF(0, 0), QSizeF(size));
+        const QPointF half(kMarkerDiameter / 2, kMarkerDiameter / 2);
+        std::vector<const MapCity*> left; // the cities whose place above is taken
         for (int i : map.byPopulation) {
             const MapCity& city = map.cities.cities[static_cast<size_t>(i)];
-            if (visible.contains(city.pos))
-                DrawLabel(painter, metrics, space, view.ToPixel(city.pos), city.name,
-                          -kMarkerDiameter);
+            if (!visible.contains(city.pos))
+                continue;
+            const QPointF at = view.ToPixel(city.pos);
+            if (content.cities)
+                limits.points.Add(QRectF(at - half, at + half));
+            if (!DrawLabel(painter, metrics, space, at, city.name, {{0.5, 0, -kMarkerDiameter}}))
+                left.push_back(&city);
         }
+        // Only when every name that fits above its city has its place do the others go to the
+        // right, left or below: a moved name never drives out one in its usual place.
+        for (const MapCity* city : left)
+            DrawLabel(painter, metrics, space, view.ToPixel(city->pos), city->name,
+                      {{0, kNameGap, metrics.ascent() / 2},
+                       {1, -kNameGap, metrics.ascent() / 2},
+                       {0.5, 0, metrics.ascent() + kNameGap}},
+                      &limits);
     }
 }
 
